When the music refuses a seek, for example to a row at or past its end, DemoPlayer::Seek returns the error but has already moved the tunnels to the refused row. They should stay in step with the music, so the picture should move only if the music did or there is no music channel.

Seek calls Jump before it asks the music to move, so the tunnel phases in mPhases are rewritten whatever SeekMusicToRow answers. The audio layer rejects a position at or past the length with RESULT_ERR_INVALID_PARAM, and in that case the music simply plays on from where it was. Row reads the channel whenever there is one, so the following frames are still drawn at the old music row, but the first of them starts from phases that belong to the refused row. The tunnel rings can then visibly jump, although the seek has officially failed.

Take music that ends at row 1000, is playing at row 400 and receives Seek(1200, 1). Today WarmUpTunnels runs for row 1199, the music seek returns its error, and the next frame near row 400 uses the phases of row 1199. With the music asked first, the same call returns the same error and mPhases keeps the values left by the last frame. Seek(500, 1) succeeds and warms from row 499 both before and after the change.

I could leave the order alone and, on failure, call Jump again for the row the music reports. That would only approximate the phases, because it assumes a step that may not match the real spacing of the frames. Not touching them is exact and simpler. Asking the music first means the warm-up happens just after the music has moved. That should not matter, since the warm-up is probably a short calculation and the phases are ready before Seek returns. The comment at the top states the old order, so it has to change too.

Without a music channel the result is 0 and the picture still moves, which hosts without music depend on. mSoughtRow is still set on every call. A caller that ignores an error and draws the refused row anyway no longer gets warmed phases; Jump serves that purpose. A test should open a session on the silent output, start the music, seek past EndRow, and check that the result is not 0 and that Phases is unchanged. A second seek to a valid row should give the same phases as Jump to that row.

@@ -1,7 +1,8 @@
 /*
  * Routes every frame through the session. Rows come from the music channel when there is one and
- * from the last seek otherwise; seeks warm the tunnel phases before moving the music, and drawing
- * wraps the layers between the renderer's begin and end of scene. LoopHooks bundles these calls as
+ * from the last seek otherwise. A seek moves the music first and warms the tunnel phases only when
+ * the music accepted the row, or when there is no music channel. Drawing wraps the layers between
+ * the renderer's begin and end of scene. LoopHooks bundles these calls as
  * lambdas over this player and the session's renderer and audio system, and cMeshPass narrows the
  * multisampled pass to the meshes' screen box.
  */
@@ -32,10 +33,16 @@
 
 int DemoPlayer::Seek(double row, double stepRows) {
     mSoughtRow = row;
-    Jump(row, stepRows);
     audio::Channel* channel = mSession.MusicChannel();
     // Without a music channel the seek moves only the picture and reports 0.
-    return channel ? SeekMusicToRow(channel, row) : 0;
+    const int result = channel ? SeekMusicToRow(channel, row) : 0;
+    // The picture follows only a seek that the music accepted. After a refused
+    // one (a row at or past the music's end) the music plays on from its old
+    // row, and the tunnels keep the phases the last frame left.
+    if (result == audio::RESULT_OK) {
+        Jump(row, stepRows);
+    }
+    return result;
 }
 
 void DemoPlayer::Jump(double row, double stepRows) {
